Removing an environment must not treat one that still runs as stopped. Today the check for a mounted root misses it when the configured path holds a space, ends with a slash or leads through a symbolic link, because the mount table spells the same folder differently. A mount table that cannot be read counts as "not mounted", and a private folder that cannot be examined counts as gone. The configuration file may then be deleted while the environment is in use. Removal should recognise the root in these cases, and refuse with a reason when either question cannot be answered.

Before remove calls unlink on the configuration file, it asks two questions: is the root folder mounted, and is the private folder still there? Both helpers can answer only yes or no, and for both of them a "no" lets the removal go on. A wrong or uncertain "no" is therefore the dangerous answer, and the present helpers give it in several situations.

The first weakness is the comparison in isMounted. It reads the second field of each line of /proc/self/mounts and compares it with the configured path as plain text. The kernel writes a space, a tab, a newline or a backslash in that field as a backslash with three octal digits. It also writes the resolved mount point, without a trailing slash and without the symbolic links through which somebody reached it. The configured path is whatever an administrator typed, with the VEID put in.

Take a root of /srv/my roots/101 that is mounted. The table holds /srv/my\040roots/101, so the comparison fails on every line and isMounted returns false. A root configured as /vz/root/101/ fails in the same way against the table's /vz/root/101. So does /vz/root/101 when /vz is a link to /data/vz, because the table then says /data/vz/root/101. In all three cases remove goes on to the private folder, and if that folder does not exist, the configuration file of a mounted environment is deleted. If the folder does exist, the removal is still refused, but for the wrong reason.

The second weakness is that failures look like a clean answer. If /proc/self/mounts cannot be opened, the loop in isMounted never runs and the result is false. In exists, any failure of lstat gives false, so a private folder behind a directory that denies access, or on a device with an I/O error, counts as absent. Only ENOENT and ENOTDIR really say that nothing is there.

For the comparison I bring both sides to the same form. The table's field gets its octal escapes decoded, and the configured path goes through std::filesystem::weakly_canonical, which follows links, drops the trailing slash of an existing folder and accepts a path whose last parts do not exist. Merely stripping slashes from the configured text would be smaller, but it would leave the link case open, and a node whose container area is a link to a bigger disk is quite plausible. Escaping the configured path instead of decoding the table would tie the code to the exact set of characters that the kernel escapes, whereas decoding any three octal digits does not.

For the failures, both helpers take a std::error_code by reference, as the filesystem library does. That keeps their boolean result easy to read, and it leaves the wording of the refusal to remove, which knows the configuration file and which folder is meant. In isMounted the loop has gone through the whole table only if the stream has reached its end. A stream that never opened, or that broke on the way, has no eof bit, so I report an I/O error there. An error from weakly_canonical, such as a loop of links or a denied directory, is passed on before the table is read.

The alternative of letting exists answer "yes" on an unknown error would be shorter, but it would harm its other use. In add, an existing path means that the next VEID is tried, so a configuration folder that denies access would send the loop upward through one number after another. There I keep the present behaviour: the path is not skipped, and the lock that follows presumably fails with a text of its own. The call only has to supply the extra argument, and a short comment says why the error is not looked at.

With the new code the three example roots are all recognised, and remove refuses with the existing text that the root is mounted, still showing the path as it is configured. A root folder that does not exist is still not mounted, since weakly_canonical reports no error for it. A private folder that is missing still lets the removal proceed. The decoder checks that three digits really follow the backslash, so a short or odd sequence is copied as it stands.

What a caller notices is limited to remove. Some removals that went through before are now refused with KFAManagerFailed: those of environments whose root is mounted under another spelling, and those where one of the two checks cannot be made. The second group includes some that are in fact stopped, but refusing is the safe side, because the reason is in the error text and the configuration file is still there for another attempt.

Tests should pin this down without needing to mount anything. A configuration whose root is /proc/, or a link in the test folder that leads to /proc, should be refused and its file should remain. A private folder given as a link that points to itself followed by a further name makes lstat fail with ELOOP, which should be refused as well. A root and a private folder that are both absent should still allow the removal. The decoding of \040 needs a real mount with a space in its path, so it probably belongs in a test that runs with the necessary rights.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,19 +35,42 @@
 
 constexpr int kFirstVeid = 101;
 
-// lstat, so a link counts as existing even when it points nowhere.
-bool exists(const std::string& path) {
+// lstat, so a link counts as existing even when it points nowhere. The error is set when it cannot be told.
+bool exists(const std::string& path, std::error_code& error) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
-}
-
-bool isMounted(const std::string& path) {
+  error.clear();
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) error.assign(errno, std::generic_category());
+  return false;
+}
+
+// The mount table writes a space, a tab, a newline and a backslash as a backslash and three octal digits.
+std::string decodeMountField(const std::string& field) {
+  const auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether something is mounted on the folder that the path leads to. The error is set when it cannot be told.
+bool isMounted(const std::string& path, std::error_code& error) {
+  // The mount table has paths without links and without a slash at the end.
+  const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+  if (error) return false;
   std::ifstream mounts("/proc/self/mounts");
-  // Compares the second field of each line of the mount table, the mount point, with the path
-  // exactly.
+  // Compares the second field of each line of the mount table, the mount point, with that path.
   for (std::string device, folder, rest; mounts >> device >> folder && std::getline(mounts, rest);) {
-    if (folder == path) return true;
-  }
+    if (decodeMountField(folder) == wanted) return true;
+  }
+  // Only a table that was read to its end tells that there is no such mount.
+  if (!mounts.eof()) error = std::make_error_code(std::errc::io_error);
   return false;
 }
 
@@ -138,7 +165,9 @@
   // only the one given.
   for (;; ++veid) {
     const std::string path = files_->pathOf(veid);
-    if (mayChoose && exists(path)) continue;
+    // A path that cannot be examined is not skipped; that is left to the lock.
+    std::error_code error;
+    if (mayChoose && exists(path, error)) continue;
     KFAFileReplacement file;
     // After the lock, exists is checked again, since the file may have appeared after the first
     // check; then the next VEID is tried, or, with no choice, the attempt is refused.
@@ -232,10 +261,15 @@
   if (findFolder(veid, "ve_root", root, rootPath) != 0 || findFolder(veid, "ve_private", area, areaPath) != 0)
     return KFAManagerFailed;
   const std::string path = files_->pathOf(veid);
-  // A mounted root means the environment runs.
-  if (isMounted(rootPath)) return refuse(path, "its root " + rootPath + " is mounted; stop it first");
-  if (exists(areaPath))
+  std::error_code error;
+  // A mounted root means the environment runs; where that cannot be told, it may run.
+  if (isMounted(rootPath, error)) return refuse(path, "its root " + rootPath + " is mounted; stop it first");
+  if (error)
+    return refuse(path, "it cannot be told whether its root " + rootPath + " is mounted: " + error.message());
+  if (exists(areaPath, error))
     return refuse(path, "its files in " + areaPath + " cannot be removed; this is not offered by this agent");
+  if (error)
+    return refuse(path, "it cannot be told whether its files in " + areaPath + " exist: " + error.message());
   // Only the configuration file is removed, and only after both checks pass.
   if (unlink(path.c_str()) != 0) return refuse(path, "it cannot be removed");
   return KFAManagerDone;
